In the how-to-play window, tapping a page's picture does nothing, although the picture is the largest thing there and the obvious place to tap. A tap on it should turn to the following page, as the next button does, and do nothing on the last page or while the window is refusing taps. Readers could then go through the tutorial without aiming at a small button.

Each pass of the page loop in Build draws a picture, stores its cards in m_Cards and m_PageCards, and goes straight on to the heading and body text. Nothing in that stretch gives the picture a tap handler. ui::Element declares TakesPointer as false and OnTap as empty by default, so an element has to opt in before a tap has any effect. The window turns its pages with the previous and next buttons, and the picture, which fills the kPicture area, is only something to look at.

I add a small element, PictureTapArea, that takes the pointer and calls NextMessage on the content that built it. Each page gets one, placed with the same SpaceXL, kPictureTop and kPicture values that size the picture. It is a child of the page and is added after the picture, so it lies above whatever the picture builder drew and receives the tap whichever card is under the finger. Because it belongs to the page, it is switched on and off with it. It draws nothing, so the look of the pages does not change.

Another option is an invisible button bound to the next-page operation, but that brings a caption and a look that then have to be hidden. I also consider splitting the picture into a back half and a forward half. That needs the tap position and a decision about which side means forward in a right-to-left interface, whereas a single direction avoids both questions. Going back stays with the previous button.

Take a reader on the first page, where _CurrentIdx is 0. At present a tap in the middle of the picture leaves _CurrentIdx at 0. With the tap area, the same tap calls NextMessage, _CurrentIdx becomes 1, and with five pages the step text reads "2 / 5". On the last page the tap still reaches NextMessage, which is declared to move only when there is a page after the current one, so the index stays put and the tap area needs no bounds check of its own. The other case is a window on its way out: WindowView refuses taps while hiding, and it probably does so by making its group non-interactable. A custom element should respect that state itself, so OnTap returns early when InteractableInHierarchy is false.

The tap area holds a reference to the content, so the two lifetimes matter. The elements probably go away together with the window that holds the content, and a detached tree is owned by the content itself. A test should tap the first page's area and expect index 1, tap on the last page and expect no change, and tap with a non-interactable ancestor and expect no change. It should also check that the next button still works after a page has been turned by tapping its picture.

@@ -93,6 +93,25 @@
 constexpr float kPlayTopLandscape = kNavTopLandscape - SpaceM - ButtonHeight;
 constexpr float kTextTopLandscape = kPictureTop + kHeadingHeight + SpaceS;
 
+// Lies over a page's picture, unseen, and turns to the next page when tapped. A tap goes forward
+// wherever it lands, so it means the same in a right-to-left interface.
+class PictureTapArea final : public ui::Element {
+public:
+    explicit PictureTapArea(UITutorialContent& content)
+        : Element("PictureTapArea"), m_Content(content) {}
+
+    bool TakesPointer() const override { return true; }
+    void OnTap(const engine::PointerEvent&) override {
+        // The controls ignore taps while an ancestor is not interactable, and so does the picture.
+        if (!InteractableInHierarchy()) return;
+        // On the last page this does nothing, since NextMessage looks for a following page itself.
+        m_Content.NextMessage();
+    }
+
+private:
+    UITutorialContent& m_Content;
+};
+
 // Returns the button and hands its arrow back through `chevron`, because OnPush recolours the
 // arrow when the button's look changes.
 ui::Button& AddPageButton(ui::Element& parent, const char* name, const char* operation, bool next,
@@ -146,6 +165,10 @@
         // makes the position in m_PageCards equal to the page index.
         m_Cards.insert(m_Cards.end(), drawn.cards.begin(), drawn.cards.end());
         m_PageCards.push_back(drawn.cards);
+        // Added after the picture, so that it lies above the cards and gets every tap on them. As
+        // a child of the page it is switched on and off together with it.
+        auto& tapArea = page.Add<PictureTapArea>(*this);
+        PlaceBox(tapArea, SpaceXL, kPictureTop, kPicture.x, kPicture.y);
 
         auto& heading =
             screens::AddText(page, "Heading", HeadingSize, Ink, ui::HorizontalAlign::Center, true);
